Several checks in the code-maintenance window tests can pass on a dialog box that an earlier step left behind. When a run of refused inputs expects the same message, an input that is refused silently still looks correct. The confirmed name change, stale-file deletion and stale-stock deletion never verify that the user was asked again after a first No. Please make these checks depend on the boxes of their own step, report refusal failures against the input that caused them, and cover two refused capitals in a row for the name and capital change.

The window tests read their dialogs through rt::ScriptedDialogs, which records each box in the vector boxes and offers last(), a plain boxes.back(). Nothing in the places I am looking at empties that vector between steps. A check written as dialogs.last().text therefore means "the newest box since the vector was last emptied", while its author clearly means "the box this click produced". The two agree only as long as each click really shows a box.

The loop over refused new codes shows the problem best. It tries "123", "1234567", "12-4", "1101", "台積" and "亞泥", and expects the same text and the same title, 新代號錯誤, for all six. Suppose "123" is refused properly and "1234567" is refused without any message. Under the present lines boxes.back() is still the box of "123", so both comparisons succeed. The box Text4 is probably emptied in a silent refusal too, and the list file is unchanged, so nothing in the test fails.

With the new lines the same input gives a different result. The vector is emptied before the click for "1234567", the click adds nothing, and the step is reported as having shown no box. The text comparison then sees an empty string against the expected message and fails as well. A user who types a bad code and gets no explanation is exactly the regression this test should catch, so the difference matters.

The refused additions have the same weakness. Every row there expects the title 取消新增, so from the second row on the title comparison proves nothing about the current row. The text comparison helps only where the expected message differs from that of the row before. The name and capital loop escapes at present only because its two rows expect two different messages, and a further row with a repeated message would quietly bring the weakness in.

There is a related gap in the confirmed runs. The name change, the search for stale files and the deletion of stale stocks are each run once with No and then once more with an empty answer queue, which ScriptedDialogs answers with the first button. After the second run the tests look at the outcome, or at the closing message, but not at the question. Code that asked once and then went ahead without asking on the next click would pass.

I want one small helper, lastBoxOf, that ties a box to a step. It empties the recorded boxes, runs the step and returns the last box the step added. When there is none it records a failure with ADD_FAILURE and returns a blank Box. That also removes an awkward failure mode: last() on an empty vector is undefined behaviour, so a step that shows no box at all might crash the test program instead of failing one check.

The helper returns a copy and not a reference. A reference into boxes would dangle as soon as the next step empties the vector, and in the stale-deletion test four results live side by side. The copy costs a few strings, which is irrelevant here. It is a template on the step, so a lambda passes straight in and no further header is needed.

I considered writing dialogs.boxes.clear() and an ASSERT_FALSE on emptiness at each place. That works, but it is easy to forget one half of the pair, and an ASSERT leaves the whole test, so the remaining inputs of a loop go unchecked. A recorded failure with a blank box lets the loop continue and shows each input that misbehaves. Changing last() itself is not an option, because it belongs to the dialog seam and probably serves many other tests.

I also considered demanding exactly one box per refusal. For the new-code and name refusals the present checks only establish what the last box is. They do not say whether a question comes before it. Demanding one box would add an assumption about the order of question and validation that I would have to check in the window's code first. Requiring at least one fresh box, and comparing the last one, closes the hole without that assumption.

For the confirmed runs I look for the question with dialogs.texts().contains and do not index boxes[0]. It is safe when no box was shown, and it does not fix the question's position. In the stale-file search the expected question still counts 2 files, because the first run was answered No and both files are asserted to exist afterwards. In the stale-stock deletion the question still names 5 codes, since declining leaves the found list for the next click, which then deletes those stocks.

The list file is compared once after each refusal loop today. If one input were accepted, the failure would not say which one. I move that comparison inside the loops and give each input a SCOPED_TRACE, so both a silent step and a changed file are reported with the input that caused them. Nothing is lost, because the comparison after the final input is the same one that stands after the loop now.

In the name and capital loop I add a row with the capital "-5", directly after "十億". Both expect 股本必須是 0 以上的數字！, so this pair exercises the repeated-message case that the old form could not judge. parseCapital is documented to give none for a negative number, so the refusal follows from the contract. The selected stock has to survive a refusal for this row to be reached properly. The existing second row already relies on that after the first refusal.

The fixture's refills counter gives one more cheap proof. After the accepted name change it stands at 1, and the refused inputs must leave it there. After the refused new codes it must still be 0. A refusal that wrote the same bytes back and announced a change would slip past the byte comparison, but not past this count. I leave the counter out of the additions, where the lines I am touching do not establish its value beforehand.

What these tests pin down afterwards is therefore narrower and clearer: a refused input explains itself, leaves the file alone and is judged on its own, and a destructive or overwriting action asks again after it was declined once. The expected texts and titles stay as they are, the answers queued for No stay where they are set, since lastBoxOf touches only boxes, and no production code is involved.

@@ -74,6 +74,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// Runs one step of a window and returns the last box that this step showed. The boxes of earlier
+// steps are dropped first: ScriptedDialogs keeps every box, so last() would answer with an old one
+// when the step shows nothing. Such a silent step fails here and returns a blank box. Afterwards
+// dialogs.boxes holds the boxes of this step alone.
+template <class Step>
+rt::ScriptedDialogs::Box lastBoxOf(rt::ScriptedDialogs& dialogs, Step step) {
+    dialogs.boxes.clear();
+    step();
+    if (dialogs.boxes.empty()) {
+        ADD_FAILURE() << "the step showed no box";
+        return {};
+    }
+    return dialogs.last();
 }
 
 // --- Pure helpers ---
@@ -372,15 +387,18 @@
     child<QLineEdit>(w, "Text3")->setText("12.5");
     const QByteArray list = rt::readAll(gInfoFile);
     dialogs.answers = {rt::vbNo};
-    w.cmdChg_Click();
-    EXPECT_EQ(dialogs.last().text, "名稱與股本確定更新嗎？");
-    EXPECT_EQ(dialogs.last().title, "項目變更");
+    const auto question = lastBoxOf(dialogs, [&] { w.cmdChg_Click(); });
+    EXPECT_EQ(question.text, "名稱與股本確定更新嗎？");
+    EXPECT_EQ(question.title, "項目變更");
     EXPECT_EQ(rt::readAll(gInfoFile), list);
 
     // No answer is queued here and the change goes ahead. Both expected margin ceilings in this
     // file are 2500 times the capital: 12.5 gives 31250 here, and 77.5 gives 193750 in
     // WindowAddsAStock.
+    dialogs.boxes.clear();
     w.cmdChg_Click();
+    // The earlier No does not spare the user the question.
+    EXPECT_TRUE(dialogs.texts().contains("名稱與股本確定更新嗎？"));
     const StockInfoRecord r = readStockInfo(3);
     EXPECT_EQ(rt::rtrim(r.name()), "亞洲泥");
     EXPECT_EQ(r.Capital, 12.5f);
@@ -396,18 +414,24 @@
         const char* name;
         const char* capital;
         const char* message;
-    } bad[] = {{"亞洲水泥", "12.5", "公司名稱最多三個中文字（６個位元組）！"}, {"亞泥", "十億", "股本必須是 0 以上的數字！"}};
-    // Each refused input shows a critical box; the file must stay as it was after the accepted
-    // change.
+    } bad[] = {
+        {"亞洲水泥", "12.5", "公司名稱最多三個中文字（６個位元組）！"},
+        {"亞泥", "十億", "股本必須是 0 以上的數字！"},
+        {"亞泥", "-5", "股本必須是 0 以上的數字！"}, // the same message again, in a box of its own
+    };
+    // Each refused input shows a critical box of its own; after each one the file must still be as
+    // the accepted change left it.
     const QByteArray changed = rt::readAll(gInfoFile);
     for (const Bad& b : bad) {
         child<QLineEdit>(w, "Text2")->setText(b.name);
         child<QLineEdit>(w, "Text3")->setText(b.capital);
-        w.cmdChg_Click();
-        EXPECT_EQ(dialogs.last().text, b.message);
-        EXPECT_EQ(dialogs.last().icon(), rt::vbCritical);
-    }
-    EXPECT_EQ(rt::readAll(gInfoFile), changed);
+        SCOPED_TRACE(std::string(b.name) + " " + b.capital);
+        const auto box = lastBoxOf(dialogs, [&] { w.cmdChg_Click(); });
+        EXPECT_EQ(box.text, b.message);
+        EXPECT_EQ(box.icon(), rt::vbCritical);
+        EXPECT_EQ(rt::readAll(gInfoFile), changed);
+    }
+    EXPECT_EQ(refills, 1); // still the accepted change alone
 }
 
 TEST_F(CodeMaintenance, WindowRefusesNewCodesOfTheWrongFormOrInUse) {
@@ -427,15 +451,19 @@
     for (const char* code : {"123", "1234567", "12-4", "1101", "台積", "亞泥"}) {
         w.List1_Click(5);
         child<QLineEdit>(w, "Text4")->setText(code);
-        w.cmdChg_Click();
-        EXPECT_EQ(dialogs.last().text, "新代號必須不存在，且為４至６個英數字元！") << code;
-        EXPECT_EQ(dialogs.last().title, "新代號錯誤");
+        // All the codes expect the same text and title, so each one is judged by the box of its
+        // own click.
+        SCOPED_TRACE(code);
+        const auto box = lastBoxOf(dialogs, [&] { w.cmdChg_Click(); });
+        EXPECT_EQ(box.text, "新代號必須不存在，且為４至６個英數字元！");
+        EXPECT_EQ(box.title, "新代號錯誤");
         EXPECT_TRUE(child<QLineEdit>(w, "Text4")->text().isEmpty());
+        EXPECT_EQ(rt::readAll(gInfoFile), list);
     }
     // Unregistered before the test ends, because the lambda holds a reference to the local handed.
     setStockBoxReceiver("FORM1", nullptr);
     EXPECT_EQ(handed, 0);
-    EXPECT_EQ(rt::readAll(gInfoFile), list);
+    EXPECT_EQ(refills, 0);
 }
 
 // " 00631l " is trimmed and upper-cased to 00631L, which sorts right after 0050. The confirmation
@@ -523,11 +551,13 @@
         child<QLineEdit>(w, "Text5")->setText(b.code);
         child<QLineEdit>(w, "Text6")->setText(b.name);
         child<QLineEdit>(w, "Text7")->setText(b.capital);
-        w.cmdNew_Click();
-        EXPECT_EQ(dialogs.last().text, b.message) << b.code << b.name;
-        EXPECT_EQ(dialogs.last().title, "取消新增");
-    }
-    EXPECT_EQ(rt::readAll(gInfoFile), list);
+        // The title is the same for every row, so each row is judged by the box of its own click.
+        SCOPED_TRACE(std::string(b.code) + " " + b.name + " " + b.capital);
+        const auto box = lastBoxOf(dialogs, [&] { w.cmdNew_Click(); });
+        EXPECT_EQ(box.text, b.message);
+        EXPECT_EQ(box.title, "取消新增");
+        EXPECT_EQ(rt::readAll(gInfoFile), list);
+    }
 }
 
 // A copy of 1101 renamed 第二筆 is inserted as the third record, then written and reloaded, so the
@@ -585,7 +615,10 @@
 
     // No answer is queued this time and both files are deleted. List3 then lists each deleted path
     // prefixed with 刪.
+    dialogs.boxes.clear();
     w.cmdFind_Click();
+    // The second search asks again before it deletes.
+    EXPECT_TRUE(dialogs.texts().contains("共有 2 個空白或無對應代號的線圖檔，確定要刪除嗎？"));
     EXPECT_FALSE(rt::fileExists(barFilePath("9999", 1)));
     EXPECT_FALSE(folder.exists("km/1101.KM"));
     EXPECT_EQ(child<QListWidget>(w, "List3")->item(0)->text(), "刪" + barFilePath("9999", 1));
@@ -616,29 +649,31 @@
     lvtest::ensureApplication();
     rt::ScriptedDialogs dialogs;
     CodeMaintenanceWindow w;
-    w.cmdFindDel_Click();
-    EXPECT_EQ(dialogs.last().text, "無可刪除之代號！  ");
-    EXPECT_EQ(dialogs.last().title, "代號清理");
+    const auto unsearched = lastBoxOf(dialogs, [&] { w.cmdFindDel_Click(); });
+    EXPECT_EQ(unsearched.text, "無可刪除之代號！  ");
+    EXPECT_EQ(unsearched.title, "代號清理");
 
     setAge(barFilePath("2330", 1), 100);
     child<QCheckBox>(w, "Check1")->setChecked(true);
     w.cmdFind_Click();
     ASSERT_EQ(child<QListWidget>(w, "List2")->count(), 5); // 2330 by age, four without a daily file
+    const QString question = "確定要刪除列出的 5 個代號及其線圖嗎？";
     dialogs.answers = {rt::vbNo};
     // A No answer keeps all six stocks loaded.
-    w.cmdFindDel_Click();
-    EXPECT_EQ(dialogs.last().text, "確定要刪除列出的 5 個代號及其線圖嗎？");
+    const auto declined = lastBoxOf(dialogs, [&] { w.cmdFindDel_Click(); });
+    EXPECT_EQ(declined.text, question);
     EXPECT_EQ(gStockCount, 6);
 
     // The unanswered confirmation proceeds and leaves only 1101, whose daily file is fresh. The
-    // found list is used up, so a third call again finds nothing.
-    w.cmdFindDel_Click();
-    EXPECT_EQ(dialogs.last().text, "代號清理完成！  ");
+    // found list is used up, so the next call again finds nothing.
+    const auto done = lastBoxOf(dialogs, [&] { w.cmdFindDel_Click(); });
+    EXPECT_TRUE(dialogs.texts().contains(question)); // asked again after the No
+    EXPECT_EQ(done.text, "代號清理完成！  ");
     EXPECT_EQ(fileCodes(), QStringList({"1101"}));
     EXPECT_EQ(child<QListWidget>(w, "List1")->count(), 1);
     EXPECT_EQ(child<QListWidget>(w, "List3")->count(), 3); // the three files of 2330
-    w.cmdFindDel_Click();
-    EXPECT_EQ(dialogs.last().text, "無可刪除之代號！  ");
+    const auto usedUp = lastBoxOf(dialogs, [&] { w.cmdFindDel_Click(); });
+    EXPECT_EQ(usedUp.text, "無可刪除之代號！  ");
 }
 
 } // namespace
